When a helper hands over no token, a start that counts as the relaunch writes its process id into the install record. If the record cannot be written or its lock cannot be had, which a full disk can cause, that claim is lost. A second launch that cannot record itself either is then also taken for the relaunch, so two running copies each act as the one the helper waits for. In that situation, a later start should be told it is a second launch while the earlier copy still runs. A start on its own must still count as the relaunch.

For a hand-over without a token, `settle` relies on the process id in the record. When `of` answers `Start::relaunch`, the recorded token is empty and `relaunchProcessId` is not this process, it stores its own id and writes the record. The next start then finds that id, and `runsFrom` tells it whether the process still runs from the folder.

The weak point is the failure path. The write is guarded by `lock`, so without a lock nothing is recorded, and an `UpdateError` from `write` is swallowed. The comment in that catch block admits the result: a second launch meanwhile counts as the relaunch too. This is not far-fetched, because an update has just put a second application tree on the disk, and a full disk probably breaks both the lock file and the record's temporary file.

Take a record with an empty token and `relaunchProcessId` 0 on a full disk. Process 4100 starts, is judged the relaunch and fails to write. Process 4200 starts while 4100 still runs, reads the same 0, is judged the relaunch and fails as well. Both calls return `Start::relaunch`, although only 4100 is the start the helper is waiting for. The caller in the interrupted-install code acts on that answer, so the second copy probably goes on to treat the start as its own to confirm.

The fallback has to work without disk space, which rules out a second marker file next to the record. A lock on the application folder itself would need no space, but it would have to stay open for the life of the process, and repeated calls to `settle` in one process would need special handling so that they do not collide with themselves. The file already asks `/proc` what a process runs, and that information exists whatever state the disk is in. So I let the running processes decide when the record cannot: if another process runs the same program and started earlier, it holds the unrecorded claim and this start is the second launch.

I compare the whole program path, not just the folder as `runsFrom` does. For a recorded id the folder is enough, because that process put itself in the record. In a scan of all processes, some other tool in the application folder could match by folder alone and wrongly take the claim away. An application still running from the old tree should not match either, because its link follows the tree to wherever it was moved. Reading the link now happens in `programOf`, which `runsFrom` uses too, so its answer for a recorded id stays the same.

Process ids alone cannot say which start came first, since they wrap around. The start time in `/proc/<id>/stat` can. It is field 22, counted in clock ticks since boot. The program name in field 2 may contain spaces and parentheses, so I split only what follows the last closing parenthesis; the state, field 3, then has index 0 and the start time index 19. Two starts can fall in the same tick, so I compare pairs of start time and process id. That gives one order for everyone, and two starts that see each other cannot both yield or both win.

With 4100 started at tick 50000 and 4200 at tick 50300, 4100 sees only a later process and stays the relaunch, while 4200 finds the pair (50000, 4100) below (50300, 4200) and returns `Start::secondLaunch`. If 4100 has ended by then, its link resolves to nothing and 4200 is the relaunch, which matches the rule for a recorded process that has ended. If both start at tick 50000, 4100 wins by its lower id. With wrapped ids, process 310 started at tick 50300 is still the second launch behind process 32700 started at tick 50000.

The scan runs only after the claim could not be recorded. When the write succeeds, `settle` returns `Start::relaunch` at once and the record remains the authority, as the contract for helpers without a token says. When the record holds a token, or already names this process, the answer of `of` is returned untouched. If a process disappears during the scan, its start time reads as 0 and it is skipped. If this process cannot read its own program path, the scan finds nothing and the start counts as the relaunch, as it does today.

Two limits remain. A launch already answered as the second one, but still running, would count as earlier if the real relaunch ended and a third start could not record itself. A process that has been forked but has not yet executed the program is also missed by a scan in that instant. Both are narrow, and in both the answer matters only while the record cannot be written.

A test should make the record unwritable and start two copies of one small program that calls `settle`, expecting `relaunch` from the first and `secondLaunch` from the second, then `relaunch` from a new copy once both have ended. It should also check that a lone start with an unwritable record still gets `relaunch`, and that an ordinary start leaves its id in the record. Children that the test process starts from the application folder are later than the test itself, so they cannot turn its own call into a second launch.

@@ -3,19 +3,68 @@
  * install record against the folder, token and process id of that start. settle reads the record
  * and judges it with of, then does both again under the transaction lock, so its answer rests on
  * the record as it stands then. A relaunch judged without a recorded token leaves its process id
- * in the record, where of finds it at the next start.
+ * in the record, where of finds it at the next start. When it cannot be left there, the running
+ * processes decide: the start is the relaunch unless an earlier process runs the same program.
  */
 #include "updater/native/relaunch_hand_over.h"
 
 #include "updater/core/errors/update_error.h"
 #include "updater/native/install_transaction_lock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 #include <cstdlib>
 #include <unistd.h>
+#include <utility>
 
 using State = NativeInstallTransactionStatus::State;
+
+namespace {
+
+// The canonical path of the program a process runs; empty for a process that has ended or whose
+// program file is gone.
+QString programOf(qint64 processId)
+{
+    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).canonicalFilePath();
+}
+
+// When a process started, in clock ticks since the boot; 0 for a process that has ended.
+quint64 startTicks(qint64 processId)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(processId));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field, the program name in parentheses, may hold spaces and parentheses itself.
+    // After its end the third field has index 0, so the start time, the 22nd, has index 19.
+    return line.mid(line.lastIndexOf(')') + 2).split(' ').value(19).toULongLong();
+}
+
+// Whether another process runs the same program as that one and started before it.
+bool earlierInstanceRuns(qint64 processId)
+{
+    const QString program = programOf(processId);
+    if (program.isEmpty())
+        return false;
+    // Process ids wrap around, so they only order two starts within the same tick.
+    const std::pair<quint64, qint64> own(startTicks(processId), processId);
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isProcess = false;
+        const qint64 other = entry.toLongLong(&isProcess);
+        if (!isProcess || other == processId || programOf(other) != program)
+            continue;
+        const quint64 started = startTicks(other);
+        if (started != 0 && std::pair<quint64, qint64>(started, other) < own)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString RelaunchHandOver::newToken()
 {
@@ -35,10 +84,9 @@
 {
     if (processId <= 0)
         return false;
-    // The link resolves to nothing for a process that has ended or whose program file is gone, so
-    // such a process holds no claim. The folder must match exactly and be canonical already: a
-    // program in a subfolder does not count.
-    const QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(processId)).canonicalFilePath();
+    // A process without a program holds no claim. The folder must match exactly and be canonical
+    // already: a program in a subfolder does not count.
+    const QString program = programOf(processId);
     return !program.isEmpty() && QFileInfo(program).path() == applicationDirectory;
 }
 
@@ -84,14 +132,19 @@
     if (!record)
         return Start::notAwaited;
     const Start start = of(*record, applicationDirectory, token, self);
-    if (start == Start::relaunch && lock && record->relaunchToken.isEmpty() &&
-        record->relaunchProcessId != self) {
+    if (start != Start::relaunch || !record->relaunchToken.isEmpty() ||
+        record->relaunchProcessId == self)
+        return start;
+    if (lock) {
         record->relaunchProcessId = self;
         try {
             record->write(recordPath);
+            return Start::relaunch;
         } catch (const UpdateError &) {
-            // Unrecorded, a second launch meanwhile counts as the relaunch too.
+            // Unrecorded, like a start without the lock: the running processes decide.
         }
     }
-    return start;
+    // An earlier start may have failed to record itself in the same way; while it runs, it is the
+    // relaunch.
+    return earlierInstanceRuns(self) ? Start::secondLaunch : Start::relaunch;
 }
